On netStream, read and readSome treat a receive that would block as the end of the stream, so callers can take a live connection for a closed one and lose the rest of the data. Both should report end of stream only when the peer has closed. receiveRaw must still give 0 when nothing is there.

receiveRaw returns 0 in two different situations: when recv itself returns 0 because the peer closed in an orderly way, and when recv fails with WSAEWOULDBLOCK. For receiveRaw that is right, because its interface promises 0 when nothing is there now. read and readSome, however, build on that value after waitReadable, and their interface gives 0 or a short count the meaning of end of stream. A successful wait does not guarantee that the following recv finds data. Another reader of the same handle may have taken it in between, for example, and socketHandle does give the handle out. This is probably rare, but the result is a silently truncated read.

Suppose read is asked for 100 bytes, the first receive brings 40, and the next one would block before the other 60 arrive. Today got is 0, the loop breaks and read returns 40, which readExact would probably turn into invalid_input. With the change, read waits again, receives the 60 bytes and returns 100. In the same situation readSome returns 0 today. It will instead wait again and return the bytes that arrive next.

The two cases have to be told apart where recv is called. Checking WSAGetLastError after receiveRaw returns 0 would be fragile, since a successful recv need not clear an older error code. I therefore move the receive into a local helper, tryReceive, which returns an empty optional for a would-block. receiveRaw maps that to 0, readSome loops until it has a value, and read goes through readSome so that the retry exists once.

Every retry goes through waitReadable, so it does not spin on recv, and a time-out or an abort still ends it. One consequence is noticeable: if no data follows, the caller now gets network_error_timeout instead of a false end of stream. Tests should pin down that receiveRaw on an idle connection still gives 0, and that read still returns a short count and readSome 0 after the peer closes. The would-block case itself needs a second reader draining the socket between wait and receive, which is hard to time reliably.

@@ -113,16 +113,24 @@
   return ready;
 }
 
-std::ptrdiff_t netStream::receiveRaw(void* buffer, std::size_t length) {
+namespace {
+// One receive without waiting: the count, 0 after an orderly close by the peer, or no value when
+// the receive would block.
+std::optional<std::ptrdiff_t> tryReceive(SOCKET s, void* buffer, std::size_t length) {
   // recv takes an int, so larger requests are cut to INT_MAX.
   const int want = static_cast<int>(std::min<std::size_t>(length, INT_MAX));
-  const int got = ::recv(handle(), static_cast<char*>(buffer), want, 0);
+  const int got = ::recv(s, static_cast<char*>(buffer), want, 0);
   if (got == SOCKET_ERROR) {
-    // A would-block gives 0, the same count as an orderly close by the peer.
-    if (WSAGetLastError() == WSAEWOULDBLOCK) return 0;
+    if (WSAGetLastError() == WSAEWOULDBLOCK) return std::nullopt;
     throwSocketError();
   }
   return got;
+}
+}  // namespace
+
+std::ptrdiff_t netStream::receiveRaw(void* buffer, std::size_t length) {
+  // A would-block gives 0, the same count as an orderly close by the peer.
+  return tryReceive(handle(), buffer, length).value_or(0);
 }
 
 void netStream::waitReadable() { waitOrThrow(kSocketReadable | kSocketExceptional, kSocketReadable); }
@@ -133,8 +141,7 @@
   auto* bytes = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < length) {
-    waitReadable();
-    const std::ptrdiff_t got = receiveRaw(bytes + done, length - done);
+    const std::ptrdiff_t got = readSome(bytes + done, length - done);
     // A zero count ends the loop, so read returns fewer bytes than asked on a closed peer.
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
@@ -143,8 +150,12 @@
 }
 
 std::ptrdiff_t netStream::readSome(void* buffer, std::size_t length) {
-  waitReadable();
-  return receiveRaw(buffer, length);
+  // The data can be gone again by the time of the receive. That is not the end of the stream, so
+  // a would-block goes back to waiting.
+  for (;;) {
+    waitReadable();
+    if (const auto got = tryReceive(handle(), buffer, length)) return *got;
+  }
 }
 
 std::size_t netStream::writeSome(const void* data, std::size_t length) {
